On Windows, reading an answer's body costs more than it needs to. A caller with a small buffer makes WinHTTP start two asynchronous calls per read, even when the rest of the data has already arrived. A caller that takes the body through `readEach` still goes through `read`, which copies the data out of the receive buffer first. Small reads should be served from data already fetched, and `readEach` should hand out received data without that copy. Errors, cancellation, end-of-body detection and mixing `read` with `readEach` must keep working as they do now.

Today each non-empty `read` on a live body starts two asynchronous WinHTTP calls. `WinHttpQueryDataAvailable` says how much is there, then `WinHttpReadData` fetches at most `want` bytes, where `want` is the smallest of the caller's buffer, `kReadPiece` and the available count. The result lands in `state.recvBuffer` and is then copied into the caller's buffer with `memcpy`. Because the caller's buffer bounds `want`, a small buffer means many small fetches, each with two waits on a completion.

Take a 10-byte body that arrives in one go and a caller with a 4-byte buffer. Assuming WinHTTP reports what remains each time, the present lines ask for 4, 4 and 2 bytes. That is six asynchronous calls for the data and a seventh that finds the end. All of the bytes were there from the first query on, so most of that traffic buys nothing.

The second cost concerns `readEach`. `HttpResponse` declares it virtual, and this exchange overrides only `read`, so it inherits the general version. That version probably reads into a buffer of its own through `read`, which means the data is copied out of `recvBuffer` just so that a callback can look at it. The interface only promises a view of the piece, and `recvBuffer` can supply that view directly.

Both problems have the same cause: fetching from WinHTTP and handing data to the caller are fused in one function. I want to separate them. `readPiece` fetches the next piece up to `kReadPiece`, and `take` hands out a part of it, fetching only when nothing is left. `read` and `readEach` then become short loops or copies on top of `take`, and they share one position in the body.

The state between the two is a single member, `inHand_`, a `std::string_view` of the bytes in `recvBuffer` that nobody has received yet. An offset and a length would do as well, but they are two numbers to keep in step, while a view shrinks with `remove_prefix`. The view is safe as long as `recvBuffer` is neither resized nor read into while it is non-empty. `take` guarantees that, because it calls `readPiece` only when `inHand_` is empty.

I considered overriding `readEach` alone and leaving `read` with its own fetch. That fixes the copy but not the small reads, and it duplicates the query, the background read and the end-of-body handling. I also considered a separate read-ahead buffer for `read`. It would add a second copy for no benefit, since `recvBuffer` already outlives the call and belongs to the exchange's caller between calls.

With the new lines, the 10-byte body takes one query and one `WinHttpReadData` for 10 bytes. The three reads return 4, 4 and 2 bytes out of `inHand_`, and the fourth read starts one more query, which finds the end. That is three asynchronous calls where there were seven, and the caller gets the same sequence of return values. For `readEach` with 100000 bytes reported available, the first piece is 65536 bytes; if the next query reports the remaining 34464, they form the second piece. Neither piece is copied after it reaches `recvBuffer`.

Cancellation needs care, because leftover data creates a new path that never touches WinHTTP. At present a read after the context ended goes to the closed handle and fails with the context's reason. If `take` simply served what is in hand, a cancelled caller would keep getting data for a while. So when `inHand_` is non-empty, `take` checks `ctx_.done()` first, and an ended context becomes `readErr_` through `fail`, as other read failures do. A fresh fetch needs no such check, since `call` and `await` already report the closed handle.

Errors stay sticky. `endOfBody` and `readPiece` now return a plain `Error`, and `take` is the one place that stores it in `readErr_`, which replaces three separate assignments. The short-body check keeps its text: a body announced as 10 bytes that stops after 6 still fails with "unexpected end of body after 6 of 10 bytes". `received_` counts what WinHTTP delivered rather than what the caller took. At that check both are equal, because the end is looked for only once everything in hand is gone.

The end of the body is expressed as an empty piece without an error. `readPiece` leaves `inHand_` empty when `endOfBody` succeeds, and `take` returns the empty view. Later calls see `eof_` and return an empty view at once. `read` turns that into 0 before reaching `memcpy`, which also avoids passing it a null pointer. An empty buffer still yields 0 without any fetch, and a stored error still takes precedence over it.

For `readEach`, the header says that `beforeRead` runs each time everything in hand is handed out and more must be read. `take` therefore calls it immediately before `readPiece`, and not when leftovers from an earlier `read` are served or when `eof_` is already set. The fetch that discovers the end is preceded by it as well, since at that moment more must indeed be read. When `onData` returns false, the piece it saw is consumed and the remainder stays available to a later `read` or `readEach`. `take` advances `inHand_` before the callback runs, so an exception from `onData` cannot cause a piece to be delivered twice.

The price is memory. `recvBuffer` may now grow to 65536 bytes for a caller whose own buffer is tiny, where it used to stay at that caller's size. That is bounded per exchange, and the interface already allows the transport to hold its own pieces. The data still does not wait for a full buffer: `want` never exceeds what the query reported, so streamed lines reach the caller as they arrive, under Wine too. The comment on `kReadPiece` says that the caller's buffer sets the pace, which is no longer accurate, so it has to change along with the code.

One limit is worth knowing: the view given to `onData` points into `recvBuffer`, so a callback that reads from the same response could overwrite it. The interface tells other clients' callers that the callbacks may run on an event loop while the caller waits, so such a nested read is probably not something anyone does. I still want to check the callers of `readEach` for it.

Tests should pin down the observable parts. Reading a known body through a buffer of a few bytes must give exactly the same bytes and then 0. A `read` of part of the body followed by `readEach` must deliver the rest in order, with no `beforeRead` ahead of data that is already in hand. Cancelling the context after a small read must make the next read fail with `errCanceled` findable by `is`, even though bytes are left over. A body cut short must still yield its bytes first and the error afterwards, from both functions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/scope.hpp"
@@ -26,7 +27,9 @@
 
 using namespace winhttp;
 
-// The most read from WinHTTP at a time; the caller's buffer sets the pace.
+// The most read from WinHTTP at a time, however small the caller's buffer:
+// what one read leaves over serves the next ones. Nothing more is read
+// before all of it is handed out, so the caller still sets the pace.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The headers as WinHTTP takes them; checkRequest has passed them.
@@ -61,6 +64,8 @@
   }
 
   Result<std::size_t> read(std::span<char> buf) override;
+  // Hands out views of the receive buffer itself, on the caller's thread.
+  Error readEach(const DataFn& onData, const ReadFn& beforeRead) override;
 
  private:
   // The failure as the caller sees it; once the context has ended, that is
@@ -73,7 +78,15 @@
   template <class Fn>
   Result<Completion> call(Fn&& fn);
   Error readHead(const std::string& method);
-  Result<std::size_t> endOfBody();
+  // Fetches the next piece of the body into inHand_, which must be empty
+  // and stays so at the body's end.
+  Error readPiece();
+  // Takes up to `most` bytes of what is in hand, fetching the next piece
+  // (after beforeRead) when there is nothing; empty at the body's end. The
+  // view holds until the next take. A failure is kept in readErr_.
+  Result<std::string_view> take(std::size_t most, const ReadFn& beforeRead = {});
+  // WinHTTP has no more to give: no error when the body is whole.
+  Error endOfBody();
 
   SharedHandle session_;
   UniqueHandle connect_;
@@ -86,7 +99,10 @@
   int status_ = 0;
   std::vector<Header> headers_;
   std::optional<std::uint64_t> expected_;  // body length announced by the server
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // body bytes fetched from WinHTTP
+  // What was fetched and not handed out yet, a view of the receive buffer:
+  // until it is empty that buffer is neither resized nor read into.
+  std::string_view inHand_;
   bool eof_ = false;
   Error readErr_;
 };
@@ -213,47 +229,75 @@
   });
 }
 
-Result<std::size_t> WinHttpExchange::endOfBody() {
+Error WinHttpExchange::endOfBody() {
   // WinHTTP ends a body that stops short of its Content-Length like any
   // other; a cut-off answer must not pass for a whole one.
   if (expected_ && received_ < *expected_) {
-    readErr_ = fail(Error("unexpected end of body after " + std::to_string(received_) + " of " +
-                          std::to_string(*expected_) + " bytes"));
-    return Unexpected(readErr_);
+    return fail(Error("unexpected end of body after " + std::to_string(received_) + " of " +
+                      std::to_string(*expected_) + " bytes"));
   }
   eof_ = true;
   request_->close();  // hands the connection back for reuse
-  return 0;
-}
-
-Result<std::size_t> WinHttpExchange::read(std::span<char> buf) {
-  if (readErr_) return Unexpected(readErr_);
-  if (eof_ || buf.empty()) return 0;
+  return {};
+}
+
+Error WinHttpExchange::readPiece() {
   AsyncState& state = *request_;
   // Asking for what is there, then reading just that, hands each piece on
   // as it arrives (Wine's WinHttpReadData waits until the buffer is full).
   auto available = call([](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); });
-  if (!available) {
-    readErr_ = available.error();
-    return Unexpected(readErr_);
-  }
+  if (!available) return available.error();
   if (available->bytes == 0) return endOfBody();
-  // No call is pending here: the buffer may be resized.
-  auto want = static_cast<DWORD>(std::min({buf.size(), kReadPiece, std::size_t{available->bytes}}));
+  // No call is pending here and nothing is in hand: the buffer may be
+  // resized.
+  auto want = static_cast<DWORD>(std::min(kReadPiece, std::size_t{available->bytes}));
   if (state.recvBuffer.size() < want) state.recvBuffer.resize(want);
   char* target = state.recvBuffer.data();
   state.startInBackground([target, want](HINTERNET h) -> DWORD {
     return WinHttpReadData(h, target, want, nullptr) ? ERROR_SUCCESS : GetLastError();
   });
   auto got = await();
-  if (!got) {
-    readErr_ = got.error();
-    return Unexpected(readErr_);
-  }
+  if (!got) return got.error();
   if (got->bytes == 0) return endOfBody();
-  std::memcpy(buf.data(), state.recvBuffer.data(), got->bytes);
   received_ += got->bytes;
-  return got->bytes;
+  inHand_ = std::string_view(target, got->bytes);
+  return {};
+}
+
+Result<std::string_view> WinHttpExchange::take(std::size_t most, const ReadFn& beforeRead) {
+  if (readErr_) return Unexpected(readErr_);
+  if (inHand_.empty()) {
+    if (eof_) return std::string_view();
+    if (beforeRead) beforeRead();
+    readErr_ = readPiece();
+  } else if (ctx_.done()) {
+    // No call to WinHTTP would notice it here: the end of the context
+    // counts for what is left over as well.
+    readErr_ = fail(ctx_.err());
+  }
+  if (readErr_) return Unexpected(readErr_);
+  std::string_view piece = inHand_.substr(0, most);
+  inHand_.remove_prefix(piece.size());
+  return piece;
+}
+
+Result<std::size_t> WinHttpExchange::read(std::span<char> buf) {
+  if (readErr_) return Unexpected(readErr_);
+  if (buf.empty()) return 0;
+  auto piece = take(buf.size());
+  if (!piece) return Unexpected(piece.error());
+  if (piece->empty()) return 0;
+  std::memcpy(buf.data(), piece->data(), piece->size());
+  return piece->size();
+}
+
+Error WinHttpExchange::readEach(const DataFn& onData, const ReadFn& beforeRead) {
+  for (;;) {
+    // The first piece may be what an earlier read left over.
+    auto piece = take(kReadPiece, beforeRead);
+    if (!piece) return piece.error();
+    if (piece->empty() || !onData(*piece)) return {};
+  }
 }
 
 class WinHttpClient final : public HttpClient {
